Saving braille labels can produce a label file that the program then refuses to open. If the labels add up to more than the 16 MiB that reading accepts, the next read fails and every label is lost, including the ordinary ones. A single huge text is enough to cause this. Saving also writes labels with an empty or over-long text, although reading always skips them. A saved label file should stay within the size that reading accepts, leave out labels that reading would skip, and give up the oldest labels first when space runs out. Files that read back completely today must keep their exact bytes.

FileText and ReadFileText do not agree on what a label file may hold. FileText serializes every label in labels_ and joins the lines, without looking at the length of a text or of the whole result. ReadFileText returns false for anything longer than kBrailleLabelFileLimit, and it skips an entry whose text is empty or longer than kBrailleLabelTextLimit. The limits are therefore enforced only on reading, when it is too late to save anything.

The file limit does the most harm, because it is all or nothing. ReadFileText clears labels_ before it checks the size, so a refused text leaves the store empty. The header says that saving leaves an unreadable label file alone only while the store holds no labels. One new label followed by a save would therefore probably replace the old file, and the earlier labels would be gone for good.

Take a store with one ordinary label and one label whose text is 20,000,000 letters. FileText writes both today, the result is longer than the 16,777,216 bytes that kBrailleLabelFileLimit allows, and ReadFileText returns false with no labels at all. With the new rule the huge label is left out when the text is built, so the ordinary label comes back. A text of 4097 letters is a milder case: today it takes up a line that the reader then skips, and in future it is not written.

Checking each text is not enough to bound the file. QJsonDocument writes most control characters as six-byte escapes, so a text of 4096 such bytes is within the text limit but takes 24,576 bytes in the file. With 700 labels of that kind the texts alone need 17,203,200 bytes, and today the whole file is refused. FileText therefore also has to count the serialized bytes, including the opening line, the separators and the closing line. In this example roughly the newest 680 labels are kept.

When something has to go, I want the oldest labels to go first, because the header already describes that policy for a full store. FileText can follow it by serializing from the newest label backwards and stopping at the first line that would exceed the limit. Continuing past that line to find smaller, older labels would fit a few more in, but it would leave gaps that are hard to explain. The collected lines are then appended in reverse, so the file still lists the labels in the order they were added.

Walking backwards also settles the commas. The first line collected is the last one in the file, so it ends with a plain CR LF, and each line collected after it ends with a comma and CR LF. This holds even when the last label in the store is one that gets left out, a case where comparing the index with labels_.size() would leave a trailing comma and make the JSON invalid. Where every label is readable and the total fits, the bytes are the same as today.

The text rule should exist once, so I put it in a small helper, IsReadableText, that both directions call. It works on the UTF-8 bytes as the reader sees them. On the writing side I convert label.text to a QString and back to UTF-8 before checking, because invalid input bytes can become replacement characters and make the text longer than label.text.size() suggests. Building one label's JSON moves into a second helper, LabelLine, which returns an empty string for a label that the reader would skip.

I considered two other approaches. Raising or dropping the limit in ReadFileText would remove a deliberate bound and would still leave the writer unbounded. Cutting an over-long text down to the limit would save something, but the labels exist to show a text as it was typed, and a shortened one would pass for the real one. Leaving it out matches what the reader does with such an entry. The store itself is not touched, so the label stays available until the document is closed.

One case needs a decision: a store that has labels, none of which can be written. The early return for an empty labels_ stays as it is, so this store gives a file with an empty list and not an empty text. ReadFileText accepts such a file and returns true with no labels, which is also the outcome today for a store holding just one label with a 4097-byte text. The comment on the early return should mention this.

Tests should pin down the agreement between the two functions. A store with an ordinary label and a 20,000,000-letter one should read back as true with just the ordinary label, wherever the huge one stands. The control-character store should give a text no longer than kBrailleLabelFileLimit, and reading it should return an unbroken run of the newest labels in their original order. A text of exactly 4096 bytes must still be written, and the output for a few plain labels should be compared byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the labels in the order they were added and turns them into a JSON label file and back.
  * FileText builds the outer object by hand so that each label, serialized compactly by
- * QJsonDocument, sits on its own CR LF line. ReadFileText parses the whole text with QJsonDocument
+ * QJsonDocument, sits on its own CR LF line. It keeps to the limits of ReadFileText: a label whose
+ * text would be skipped there is left out, and so are the oldest labels when the file would grow
+ * past the size that is read. ReadFileText parses the whole text with QJsonDocument
  * and rebuilds the store entry by entry. The capacity applies both when adding and when reading.
  */
 #include "BrailleLabels.h"
@@ -21,6 +23,27 @@
 const char* NotationName(BrailleNotation notation) {
     return notation == BrailleNotation::Literal ? "literal" : "standard";
 }
+
+// The one rule for the text of a label in a file, shared by writing and reading.
+bool IsReadableText(const QByteArray& utf8) {
+    return !utf8.isEmpty() && std::size_t(utf8.size()) <= kBrailleLabelTextLimit;
+}
+
+// A label as compact JSON, without a line end; empty for a label that reading would skip.
+std::string LabelLine(const BrailleLabel& label) {
+    // Measured after the conversion: replaced invalid bytes can make the text longer.
+    const QString text = QString::fromStdString(label.text);
+    if (!IsReadableText(text.toUtf8())) return {};
+    QJsonObject object;
+    object.insert(QStringLiteral("x"), label.x);
+    object.insert(QStringLiteral("y"), label.y);
+    object.insert(QStringLiteral("view"),
+                  label.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    object.insert(QStringLiteral("notation"), QString::fromLatin1(NotationName(label.notation)));
+    // QJsonDocument escapes quotes and control characters in the text when it serializes.
+    object.insert(QStringLiteral("text"), text);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 }  // namespace
 
 void BrailleLabelStore::Add(BrailleLabel label) {
@@ -30,33 +53,35 @@
 }
 
 std::string BrailleLabelStore::FileText() const {
-    // No labels gives an empty text rather than an empty list.
+    // No labels gives an empty text rather than an empty list; the list is empty only when the
+    // store has labels and none of them can be written.
     if (labels_.empty()) return {};
     // One label a line, so that the file reads well and compares line by line.
     std::string out = std::string("{\"format\":\"") + kFormatName +
                       "\",\"version\":" + std::to_string(kFormatVersion) + ",\"labels\":[\r\n";
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const BrailleLabel& label = labels_[i];
-        QJsonObject object;
-        object.insert(QStringLiteral("x"), label.x);
-        object.insert(QStringLiteral("y"), label.y);
-        object.insert(QStringLiteral("view"),
-                      label.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        object.insert(QStringLiteral("notation"),
-                      QString::fromLatin1(NotationName(label.notation)));
-        // QJsonDocument escapes quotes and control characters in the text when it serializes.
-        object.insert(QStringLiteral("text"), QString::fromStdString(label.text));
-        out += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-        out += i + 1 < labels_.size() ? ",\r\n" : "\r\n";
+    const std::string tail = "]}\r\n";
+    // Gathered from the newest label back, so that the oldest are the ones a full file loses.
+    std::vector<std::string> lines;
+    std::size_t size = out.size() + tail.size();
+    for (std::size_t i = labels_.size(); i-- > 0;) {
+        std::string line = LabelLine(labels_[i]);
+        if (line.empty()) continue;
+        // The first line gathered is the last of the list and takes no comma.
+        line += lines.empty() ? "\r\n" : ",\r\n";
+        if (size + line.size() > kBrailleLabelFileLimit) break;
+        size += line.size();
+        lines.push_back(std::move(line));
     }
-    out += "]}\r\n";
+    out.reserve(size);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+    out += tail;
     return out;
 }
 
 bool BrailleLabelStore::ReadFileText(std::string_view text) {
     // Cleared first, so every early return of false leaves the store empty.
     labels_.clear();
-    // An oversize text is refused before any parsing.
+    // An oversize text is refused before any parsing; FileText stays within the same limit.
     if (text.size() > kBrailleLabelFileLimit) return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -82,7 +107,7 @@
             x.isDouble() && y.isDouble() &&
             (view == QLatin1String("portrait") || view == QLatin1String("landscape")) &&
             (notation == QLatin1String("standard") || notation == QLatin1String("literal"));
-        if (!known || utf8.isEmpty() || std::size_t(utf8.size()) > kBrailleLabelTextLimit) continue;
+        if (!known || !IsReadableText(utf8)) continue;
         // Positions far off any page are kept as they are: they simply match no cells.
         BrailleLabel label;
         // Clamping keeps the int conversion in range: 3.7 becomes 3, and 1e9 becomes 1000000.
